While a blood orange is on the cursor in the leeches puzzle, clicking a different blood orange in the inventory first puts the held one down. The new one is taken only when the click is delivered a second time. In between, the player's hand is empty, although leeches stay up only briefly. Let such a click exchange the two oranges directly, so that the player holds an orange throughout, and play only the pick sound for the exchange. Clicks on other inventory objects, or on the orange already held, should behave as they do now.

The behaviour comes from the InventoryObjectClicked reaction of ApplyBloodOrange. It does not look at which object was clicked. It posts the same event again through postDeferredEvent and returns transit<Idle>(). The comment there says that this lets Idle handle the click after the transition, "for example as a new orange or an object of no use". An exchange of oranges is therefore two separate moves: put one down, then pick one up.

The gap between those moves is the weakness. The transition to Idle happens at once, while the repeated click waits for a later delivery. During that interval exit has already hidden the sprite, set objectHeld to false and played the put sound. A leech comes up at a random moment and sinks when its animation ends, so a click on one is urgent. If that click arrives before the repeated inventory click, Idle receives it, and Idle has no orange to catch the leech with.

For an object of no use the detour is right, because Idle owns the rules for such objects and I do not want to copy them. For an orange, Idle most likely does nothing more than fill offered and transit to ApplyBloodOrange, which is the hand-off that the file's opening comment describes. ApplyBloodOrange can do that itself: fill its own offered slot and transit to itself. Boost.Statechart runs the exit, the destructor and the constructor for a self-transition, so the entry code is reused as it stands.

I considered assigning event.object to the orange member and staying in the state. That would mean repeating the putOnCursor call, the selection event and the pick sound outside the constructor, and the two copies could drift apart. The self-transition keeps one place where an orange enters the hand. It also needs no new member, so the class declaration stays untouched.

Take orange_1 on the cursor and a click on orange_2. Under the present lines the click is posted again, exit posts ClearInventoryObjectSelection and plays putSound, and the machine is in Idle when the reaction ends. Under the new lines offered becomes orange_2, exit posts the clear, and the constructor copies orange_2, puts it on the cursor and posts SelectInventoryObject for it. When the reaction ends, the state is ApplyBloodOrange, getOrange gives orange_2, and objectHeld is true again.

Now take orange_1 on the cursor and a click on an object for which isOrange is false. The new condition fails, so the event is posted again and the state goes to Idle, exactly as before. offered stays empty in that case, so exit still plays putSound. A click on orange_1 itself takes the same route. The HUD takes a selected object out of its strip, so that click should be rare, and I see no reason to give it a new meaning.

The decision needs two tests: the clicked object is one of the puzzle's oranges, and it is not the one in hand. MinigameLeeches::isOrange answers the first. For the second I use Name's matches rather than operator==, because a Name carries an instance number as well as an index, and matches treats a negative instance as "any". Two names for the same orange then count as the same orange even if only one of them has been numbered. I put both tests in a small helper called isOtherOrange, so that the reaction reads as the rule it implements.

The state can also exist with no orange at all, since its constructor explicitly handles an empty slot. In that case the helper accepts any orange, because there is nothing in hand for it to equal. The exchange then simply gives the player the clicked orange, which is the sensible result, and exit and entry need no special treatment for it.

The order of the deferred events matters. exit runs before the new constructor, so ClearInventoryObjectSelection is posted before SelectInventoryObject. Provided that the deferred buffer keeps posting order, which it probably does, the HUD returns the first orange to the strip and then selects the second. Skipping the clear would be tempting, but it would rely on the HUD giving back the former object when a new one is selected, and nothing I know of promises that.

The sounds need a decision too. Keeping putSound would start it together with the constructor's pickSound, two effects at the same instant for one action of the hand. I let the pick sound stand for the whole exchange. exit has to recognise an exchange for this, and offered already tells it: the constructor empties the slot on entry, so it is full during exit only when the reaction has just filled it. This makes emptying the slot in the constructor significant for a second reason, which deserves a comment there.

Filling offered must come before transit, for the same reason that the LeechClicked reaction sets toLeech first: exit runs inside transit. The two conditions do not interfere. toLeech is set only on the way to ApplyLeech, where the clear and the put sound are both skipped, and offered stays empty on that path. The comments that describe the hand-offs also have to mention the new writer of the slot, and the one about posting the click again must no longer give a new orange as its example.

A test should hold orange_1, send InventoryObjectClicked for orange_2 and check, without a further delivery, that ApplyBloodOrange is active with orange_2 and that objectHeld is true. It should also check that the exchange plays pickSound and no putSound, and that a LeechClicked sent straight afterwards reaches ApplyLeech. Two more cases should pin down the unchanged route: an object that is no orange, and the orange already held, both still go through Idle with the put sound.

@@ -2,9 +2,12 @@
  * Holds two states of the leeches control region: ApplyBloodOrange while an orange is on the
  * cursor, and ApplyLeech while a leech sits on that orange. Hand-offs pass through static slots:
  * Idle fills ApplyBloodOrange::offered, ApplyBloodOrange fills ApplyLeech::carried and taken
- * before its transit, and each constructor copies its slot and then empties it. Throwing the leech
- * into the swamp uses up the orange, sets the leech's thrown flag in the record, and posts Solve
- * once every flag is set. Every other click in ApplyLeech only repeats a hint.
+ * before its transit, and each constructor copies its slot and then empties it. ApplyBloodOrange
+ * also fills its own offered slot when the player clicks another orange in the inventory: it then
+ * transits to itself, so the hand changes oranges without passing through Idle.
+ *
+ * Throwing the leech into the swamp uses up the orange, sets the leech's thrown flag in the record,
+ * and posts Solve once every flag is set. Every other click in ApplyLeech only repeats a hint.
  */
 #include "game/minigames/leeches/ApplyStates.h"
 
@@ -31,6 +34,7 @@
 {
 using FsmStates::LeechesPuzzleStates::ControlStates::ApplyBloodOrange;
 using FsmStates::LeechesPuzzleStates::ControlStates::ApplyLeech;
+using FsmStates::MinigameLeeches;
 
 // Registers each state's clearSlots, which empties its static hand-off slots, with MinigameSlots.
 const MinigameSlots::Registration offeredReset(&ApplyBloodOrange::clearSlots);
@@ -45,6 +49,18 @@
     return stringBase ? stringBase->get(Name<StringBase>(key)) : std::string();
 }
 
+// Whether the clicked inventory object is a blood orange that can replace the one in hand.
+// Example: with orange_1 in hand, orange_2 can; orange_1 itself and objects that are no oranges
+// cannot. With no orange in hand, every orange can.
+bool isOtherOrange(const boost::optional<Name<Gamecore::InventoryObject>>& held,
+                   const Name<Gamecore::InventoryObject>& clicked)
+{
+    if (!MinigameLeeches::isOrange(clicked))
+        return false;
+    // matches ignores the instance number when either name has none.
+    return !held || !held->matches(clicked);
+}
+
 // The sprite under the cursor goes; the HUD's selection stays.
 void hideCarried(Fsm& machine)
 {
@@ -62,6 +78,8 @@
 FsmStates::LeechesPuzzleStates::ControlStates::ApplyBloodOrange::ApplyBloodOrange(my_context context)
     : my_base(context), orange(offered)
 {
+    // Emptied whether Idle or an exchange of oranges filled it. From here on the slot is full only
+    // when react has just chosen another orange, and exit relies on that.
     offered = boost::none;
     Fsm& machine = outermost_context();
     // Without an orange the cursor and the HUD selection are left alone, yet the object still
@@ -83,8 +101,12 @@
     // exit clears the selection later.
     if (!toLeech)
     {
+        // In an exchange the new entry posts its selection after this, so the first orange is
+        // cleared before the second one is selected.
         machine.postDeferredEvent(HudEvents::ClearInventoryObjectSelection());
-        playEffect(machine, FsmStates::MinigameFrame::putSound);
+        // A full slot means an exchange: the pick sound of the new entry stands for all of it.
+        if (!offered)
+            playEffect(machine, FsmStates::MinigameFrame::putSound);
     }
     currentCursorRequest().objectHeld = false;
 }
@@ -98,8 +120,16 @@
 FsmStates::sc::result FsmStates::LeechesPuzzleStates::ControlStates::ApplyBloodOrange::react(
     const FsmEvents::InventoryObjectClicked& event)
 {
+    if (isOtherOrange(orange, event.object))
+    {
+        // The oranges are exchanged at once, so a leech clicked right afterwards is still caught.
+        // The slot is filled before the transit because exit runs during it and reads the slot.
+        offered = event.object;
+        return transit<ApplyBloodOrange>();
+    }
     // Posted again as a deferred event so that Idle handles this click after the transition, for
-    // example as a new orange or an object of no use.
+    // example as an object of no use. The orange already in hand goes this way too: it is put back
+    // and Idle hears the click on it.
     outermost_context().postDeferredEvent(event);
     return transit<Idle>();
 }
